LMApp repeats itself in two areas. The test for whether the main window exists is spelled out separately in CheckWakeUp, in ShowAbout and in the Exit branch of OnCmdMsg, with a post of a parameterless message behind two of the three. IdleWhileModal also restates the steps of OnIdle, so a step added to one can easily be forgotten in the other. Please state each rule once and make OnCmdMsg easy to read as a short choice between commands. Behaviour must stay as it is: same messages, same dialog owner, same idle steps in the same order, same return values.

CheckWakeUp and the Exit branch of OnCmdMsg contain the same code with a different message number. Both test MainWnd() against null, test MainWnd()->Handle() against null, and then call PostMessageW with two zero parameters. ShowAbout has a third variant, a conditional expression that yields either the handle or null as the owner of the box. All three answer one question, namely which window handle the application has at the moment, if it has one.

The test has to be right wherever a message is posted. PostMessageW accepts a null window handle and then posts to the queue of the calling thread, where a WM_CLOSE without a window achieves nothing. A copy that forgets the second half of the condition would therefore compile and fail silently. That is a good reason to keep the test next to the post, in one place, instead of relying on each caller to repeat it.

The idle code has the same weakness. OnIdle calls CheckWakeUp, then NIdleDispatch::RunAll(count), then NWinApp::OnIdle(count), and finally asks WantsMoreIdle whether to go on. IdleWhileModal lists the first three steps again with the count fixed at 0. The main frame calls it while a modal loop runs, so if a step were added to OnIdle alone, it would stop working whenever a menu or dialog is open, and that is easy to miss.

For the window I want two small functions in the unnamed namespace. MainWindowHandle returns the handle of the main window, or null when there is no window object or the object has no window. PostToMainWindow builds on it and posts a message with zero parameters when the handle is not null. They can be free functions because MainWnd() is a public const member of NWinThread and Handle() is a public const member of NWnd. Private members would need new declarations in the class header for something that only this source file uses. ShowAbout needs the handle without a post, which is why there are two functions and not one.

The order inside CheckWakeUp matters. Today the condition evaluates IsFirstInstance, then TakeWakeUp, and only then looks at the main window. TakeWakeUp resets the event, so a request that arrives while there is no window is consumed and dropped. Testing the window first would leave such a request pending, which is a different behaviour. I keep the two instance calls in the condition in their present order and leave the window test to PostToMainWindow, which runs after them.

For the idle pass, IdleWhileModal can simply call OnIdle with count 0 and discard the answer. The only thing it gains is the call to WantsMoreIdle, a static function that combines its three arguments with a logical or and has no side effects. I write the call as LMApp::OnIdle(0), so that it always runs this class's pass, just as the present code names its steps directly and does not dispatch through the virtual function. The comment in OnIdle should say that the modal case shares the pass, because whoever changes the steps there now changes both.

Once the Exit branch is a single post, OnCmdMsg consists of two commands that each do one thing and return true, followed by false for anything else. A switch over id expresses that directly. It also lets the remark about WM_CLOSE stand beside the exit command and the remark about routing stand beside the result false, where today both share one comment above the Exit test. kIdAppAbout and kIdAppExit are constexpr members, so they are valid case labels.

Take kIdAppExit, which is 57665, as an example. With a live main window, both the present and the new code post WM_CLOSE with zero parameters and return true. With no main window, both post nothing and still return true, so the command does not travel further. An id such as 57666 gives false in both. For the modal pass, the present lines call RunAll(0) and NWinApp::OnIdle(0) after the wake-up check. The new call does the same, then computes true because 0 is below 300, and ignores it.

One small difference lies in how often the window is read. The present condition asks for MainWnd() three times and for its handle twice, whereas PostToMainWindow reads each once and posts to exactly the handle it tested. CheckWakeUp can also run on a console's thread, so testing and using the same value is tidier, although this is not synchronisation and I do not present it as such.

Tests should pin down the results that must not move. OnCmdMsg returns true for both commands, also without a main window, and false for another id. The About box, which the hook of NMessageBox can intercept, receives the main window's handle as its owner, or null when there is none. A handler registered with NIdleDispatch sees exactly one step with count 0 for each call of IdleWhileModal.

@@ -34,6 +34,22 @@
 const UINT g_bringToFront = LMMessage(lmmsg::kBringToFront);
 
 constexpr DWORD kFrameAddToTitle = 0x00008000;  // FWS_ADDTOTITLE: no document, so the title stays
+
+// The handle of app's main window; null when there is no window object or the object has no window.
+HWND MainWindowHandle(const NWinApp& app) noexcept
+{
+    const NWnd* const window = app.MainWnd();
+    return window != nullptr ? window->Handle() : nullptr;
+}
+
+// Posts message with zero parameters to app's main window. Without a window nothing is posted: a
+// null handle would send the message to the calling thread's own queue.
+void PostToMainWindow(const NWinApp& app, UINT message)
+{
+    const HWND window = MainWindowHandle(app);
+    if (window != nullptr)
+        ::PostMessageW(window, message, 0, 0);
+}
 }  // namespace
 
 LMApp::LMApp() : NWinApp(L"Lumbra") {}
@@ -160,8 +176,8 @@
     LMSingleInstance& single = LMSingleInstance::Process();
     // Only the first instance takes a wake-up request. The message is posted rather than sent, so
     // a caller on a console's thread does not wait for the main window.
-    if (single.IsFirstInstance() && single.TakeWakeUp() && MainWnd() != nullptr && MainWnd()->Handle() != nullptr)
-        ::PostMessageW(MainWnd()->Handle(), g_bringToFront, 0, 0);
+    if (single.IsFirstInstance() && single.TakeWakeUp())
+        PostToMainWindow(*this, g_bringToFront);
 }
 
 bool LMApp::OnIdle(LONG count)
@@ -169,7 +185,8 @@
     CheckWakeUp();
     const bool dispatcher = NIdleDispatch::RunAll(count);
     const bool framework = NWinApp::OnIdle(count);
-    // The dispatcher and the framework both run on every pass. Idling then goes on while either
+    // The dispatcher and the framework both run on every pass. IdleWhileModal runs this same pass
+    // and ignores the result. For the main message loop, idling then goes on while either
     // has more work or fewer than 300 passes have followed the last messages: count 299 with
     // nothing pending still gives true, count 300 gives false.
     return WantsMoreIdle(framework, count, dispatcher);
@@ -177,11 +194,9 @@
 
 void LMApp::IdleWhileModal()
 {
-    CheckWakeUp();
-    // A modal loop supplies no idle count, so one pass is run with count 0 and its result is
-    // ignored.
-    NIdleDispatch::RunAll(0);
-    NWinApp::OnIdle(0);
+    // A modal loop supplies no idle count, so one ordinary pass is run with count 0 and its result
+    // is ignored.
+    (void)LMApp::OnIdle(0);
 }
 
 bool LMApp::PreTranslateMessage(MSG& message)
@@ -199,22 +214,21 @@
     std::wstring text = VersionText();
     text += L"\r\nBuilt " __DATE__ " " __TIME__;
     text += L"\r\n\r\nNo plug-ins loaded.";
-    NMessageBox(MainWnd() != nullptr ? MainWnd()->Handle() : nullptr, text, L"About Lumbra",
-                MB_OK | MB_ICONINFORMATION);
+    NMessageBox(MainWindowHandle(*this), text, L"About Lumbra", MB_OK | MB_ICONINFORMATION);
 }
 
 bool LMApp::OnCmdMsg(UINT id, UINT code, HWND control)
 {
-    if (id == kIdAppAbout) {
+    switch (id) {
+    case kIdAppAbout:
         ShowAbout();
         return true;
-    }
-    // Exit goes through WM_CLOSE so the frame's own close handling runs. Commands not handled here
-    // return false so they are routed on.
-    if (id == kIdAppExit) {
-        if (MainWnd() != nullptr && MainWnd()->Handle() != nullptr)
-            ::PostMessageW(MainWnd()->Handle(), WM_CLOSE, 0, 0);
+    case kIdAppExit:
+        // Exit goes through WM_CLOSE so the frame's own close handling runs.
+        PostToMainWindow(*this, WM_CLOSE);
         return true;
-    }
-    return false;
-}
+    default:
+        // Commands not handled here return false so they are routed on.
+        return false;
+    }
+}
